A launcher's menu can copy the path of what it opens, but not the file itself. To put a copy of a program or document in another folder, the user has to open its location, find it there and copy it by hand. The menu should offer "复制文件" beside "复制路径", so that pasting in a folder makes a copy of the file or folder the launcher opens. The item should be greyed where the launcher cannot start or names no single file by full path, such as a web address. If the file has gone, the user should be told and the clipboard left alone.

The menu built in OpenLauncherMenu has one copying item, "复制路径", which goes to CopyLauncherPath. The only clipboard writer here is PutTextOnClipboard, and it sets a single format, CF_UNICODETEXT. A file manager has no file to paste from that, because all it receives is a string. So the need is a second kind of clipboard content, offered next to the first.

Windows has a standard format for this, CF_HDROP. Its global memory holds a DROPFILES header followed by a list of file names, each ended by a null character, with one more null character closing the list. File managers usually set a second format beside it, "Preferred DropEffect", a DWORD that says whether a paste should copy or move. A launcher's target must stay where it is, so I state DROPEFFECT_COPY explicitly instead of relying on what each receiver assumes when the format is absent.

I considered adding CF_HDROP to what "复制路径" already puts on the clipboard, which would need no new item. I reject it because a program that accepts both text and files chooses for itself, so someone who wants the path could get an attachment instead. For the same reason the new item does not offer text as well. Two items with two distinct results are predictable, and "复制路径" keeps giving exactly the text it gives now.

PutTextOnClipboard currently does three jobs: it fills global memory, opens and empties the clipboard, and hands the memory over. The first and last are needed again for each of the two new formats. I move the allocation, lock and copy into GlobalCopy, and the SetClipboardData call with its release into GiveToClipboard. The ownership rule then stands in one place: the memory is released from its UniqueGlobal only after SetClipboardData succeeds, and otherwise the UniqueGlobal frees it.

PutTextOnClipboard keeps its order of steps. It still makes the memory before it opens the clipboard, so a failed allocation leaves the old content alone, and it still copies text.size() + 1 characters, terminator included. PutFileOnClipboard follows the same order: both memory blocks and the registered format number have to exist before EmptyClipboard runs.

The next question is which launchers can offer a file. OpenedItem gives what the launcher opens, and for an entry that opens a folder or document through explorer.exe that is the folder or document, not explorer.exe. That is the right thing to copy. However, the item can also be an address, a bare name such as notepad.exe, or the root of a drive. An address is no file. A bare name is found only by a search when it is started, and the clipboard format wants full paths. Pasting a drive's root would mean copying the whole drive.

CopyableFile makes that decision and returns an empty string where there is nothing suitable. It rejects addresses with core::IsAddress, which the menu already uses for "打开文件所在的位置", then asks std::filesystem whether the path is absolute and has something below its root. A path such as D:x, which depends on the current folder of drive D, is not absolute and is refused too.

It also tidies the path. A catalogue entry is typed by people, so it may hold forward slashes, ".." elements or a trailing backslash, and programs that read CF_HDROP may not all cope with those. lexically_normal resolves them without touching the disk. If the result ends in a separator, parent_path takes it off. The disk is deliberately left out while the menu is being built, because a path on a sleeping network drive could hold the menu back.

Take a launcher whose opened item is E:\Tools\a.exe, which is 14 characters. Today the only copy available is 15 wide characters of CF_UNICODETEXT, 30 bytes, and pasting them in a folder yields no file. With the new item, the CF_HDROP block is the 20-byte DROPFILES header plus 16 wide characters, 52 bytes in all, and pFiles is 20. The vector starts out zeroed, so the two closing null characters are already in place once the name is copied in.

Take next an entry that opens D:/docs/ through explorer.exe. "复制路径" gives the opened item as text, and that does not change. For "复制文件", CopyableFile turns it into D:\docs, and a paste copies that folder. For https://example.com/ it returns an empty string, and the item is greyed, just as "打开文件所在的位置" is for an address today.

A launcher that cannot start gets a greyed item as well, in line with the other items that act on the file. The path is computed once, before the menu shows, and the same string is used after the choice. So even if the lists were to change while the menu is open, what is copied is what the menu was offering. The switch still checks that the string is not empty, so an identifier that comes back for a greyed item does nothing.

A launcher that can start may still name a missing document, because for such an entry the program is explorer.exe and the document is only its argument; I infer that the enabled state probably looks at the program alone. PutFileOnClipboard therefore calls GetFileAttributesW first and returns false before anything is allocated or the clipboard is opened. The caller then reports the last error and shows kLaunchFailed, whose text asks the user to make sure the target file exists. A clipboard that another program holds open takes the same route, where the text fits less well, but the reported error names the real cause and the user learns that nothing was copied.

The menu identifiers are passed through effects_.popupMenu, and tests probably return them as plain numbers. I therefore append kMenuCopyFile after kMenuEdit instead of placing it beside kMenuCopyPath, so the existing five keep the values 1 to 5 and the new one is 6. On screen it still sits directly under "复制路径". DROPFILES and DROPEFFECT_COPY need shlobj.h, and the path work and the byte buffer need filesystem and vector. The class declaration has a comment that quotes the menu's items; it is documentation only and can be brought up to date separately.

A test should have popupMenu return 6 for a launcher on an existing file and read the name back from CF_HDROP with DragQueryFileW, expecting one file. It should check that the drop effect is DROPEFFECT_COPY and that CF_UNICODETEXT is absent. Further cases are a folder written with a trailing separator, greyed items for an address, a bare name and D:\, and a missing document, where the earlier clipboard content must survive. One case for "复制路径" should confirm that its text is the same after the shared helpers take over.

@@ -1,10 +1,13 @@
-// A launcher's own menu: run it, run it as administrator, show its file, copy its path,
-// edit its entry in the list editor.
+// A launcher's own menu: run it, run it as administrator, show its file, copy its path or
+// the file itself, edit its entry in the list editor.
 #include <windows.h>
 #include <windowsx.h>
+#include <shlobj.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/CommandLine.h"
 #include "core/PortablePath.h"
@@ -18,11 +21,32 @@
 namespace mainwindow {
 namespace {
 
-enum LauncherMenuId : UINT { kMenuRun = 1, kMenuRunAsAdministrator, kMenuOpenLocation, kMenuCopyPath, kMenuEdit };
+enum LauncherMenuId : UINT {
+    kMenuRun = 1,
+    kMenuRunAsAdministrator,
+    kMenuOpenLocation,
+    kMenuCopyPath,
+    kMenuEdit,
+    kMenuCopyFile,
+};
+
+// The clipboard format that tells a paste of files whether to copy or to move them.
+constexpr wchar_t kPreferredDropEffect[] = L"Preferred DropEffect";
 
 // Global memory handed to the clipboard, freed unless the clipboard took it.
 BOOL WINAPI FreeGlobal(HGLOBAL memory) { return GlobalFree(memory) == nullptr; }
 using UniqueGlobal = platform::UniqueHandle<HGLOBAL, FreeGlobal, nullptr>;
+
+// Global memory holding a copy of these bytes; empty when there is no memory for them.
+UniqueGlobal GlobalCopy(const void* data, SIZE_T bytes) {
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return {};
+    void* const locked = GlobalLock(memory.get());
+    if (!locked) return {};
+    std::memcpy(locked, data, bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
 
 // Closes the clipboard it opened.
 class ClipboardScope {
@@ -39,20 +63,55 @@
     bool open_;
 };
 
-bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
-    if (!memory) return false;
-    void* const locked = GlobalLock(memory.get());
-    if (!locked) return false;
-    std::memcpy(locked, text.c_str(), bytes);
-    GlobalUnlock(memory.get());
-    const ClipboardScope clipboard(owner);
-    if (!clipboard.open() || !EmptyClipboard()) return false;
-    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+// Hands the memory to the clipboard, which must be open; when it is refused it stays ours.
+bool GiveToClipboard(UINT format, UniqueGlobal& memory) {
+    if (!SetClipboardData(format, memory.get())) return false;
     // The clipboard owns the memory now.
     memory.release();
     return true;
+}
+
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    UniqueGlobal memory = GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    const ClipboardScope clipboard(owner);
+    if (!clipboard.open() || !EmptyClipboard()) return false;
+    return GiveToClipboard(CF_UNICODETEXT, memory);
+}
+
+// The file or folder an opened item names, as other programs take it from the clipboard:
+// a full path with "\" between its elements and none at its end. Empty for an item that
+// names no single file: an address, a name without its folder ("notepad.exe"), the root
+// of a drive.
+std::wstring CopyableFile(const std::wstring& item) {
+    if (core::IsAddress(item)) return {};
+    std::filesystem::path file = std::filesystem::path(item).lexically_normal();
+    if (!file.has_filename()) file = file.parent_path();
+    if (!file.is_absolute() || !file.has_relative_path()) return {};
+    return file.wstring();
+}
+
+// Puts the file (or folder) itself on the clipboard, so that a paste in a folder copies it.
+// A file that is not there leaves the clipboard as it was. False with GetLastError set.
+bool PutFileOnClipboard(HWND owner, const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    DROPFILES header{};
+    header.pFiles = sizeof(header);
+    header.fWide = TRUE;
+    // The name's own terminator and the one that ends the list are the zeros left after it.
+    std::vector<BYTE> list(sizeof(header) + (path.size() + 2) * sizeof(wchar_t));
+    std::memcpy(list.data(), &header, sizeof(header));
+    std::memcpy(list.data() + sizeof(header), path.c_str(), path.size() * sizeof(wchar_t));
+    const DWORD effect = DROPEFFECT_COPY;
+    const UINT effectFormat = RegisterClipboardFormatW(kPreferredDropEffect);
+    if (effectFormat == 0) return false;
+    UniqueGlobal files = GlobalCopy(list.data(), list.size());
+    if (!files) return false;
+    UniqueGlobal preferred = GlobalCopy(&effect, sizeof(effect));
+    if (!preferred) return false;
+    const ClipboardScope clipboard(owner);
+    if (!clipboard.open() || !EmptyClipboard()) return false;
+    return GiveToClipboard(CF_HDROP, files) && GiveToClipboard(effectFormat, preferred);
 }
 
 }  // namespace
@@ -94,7 +153,10 @@
 void MainWindow::OpenLauncherMenu(int index, POINT at) {
     if (index < 0 || index >= core::kButtonCount) return;
     const bool canStart = shellA_[static_cast<std::size_t>(index)].IsEnabled();
-    const bool address = core::IsAddress(OpenedItem(index));
+    const std::wstring opened = OpenedItem(index);
+    const bool address = core::IsAddress(opened);
+    // What "复制文件" copies; empty when there is no file to offer.
+    const std::wstring copyable = canStart ? CopyableFile(opened) : std::wstring();
     const platform::UniqueMenu menu(CreatePopupMenu());
     if (!menu) return;
     const UINT startable = canStart ? MF_ENABLED : MF_GRAYED;
@@ -103,6 +165,7 @@
     AppendMenuW(menu.get(), MF_STRING | (canStart && !address ? MF_ENABLED : MF_GRAYED), kMenuOpenLocation,
                 L"打开文件所在的位置");
     AppendMenuW(menu.get(), MF_STRING, kMenuCopyPath, L"复制路径");
+    AppendMenuW(menu.get(), MF_STRING | (copyable.empty() ? MF_GRAYED : MF_ENABLED), kMenuCopyFile, L"复制文件");
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu.get(), MF_STRING, kMenuEdit, L"编辑此项目...");
     // A pop-up menu closes properly only when its owner is the foreground window.
@@ -112,6 +175,12 @@
         case kMenuRunAsAdministrator: RunAsAdministrator(index); break;
         case kMenuOpenLocation: OpenFileLocation(index); break;
         case kMenuCopyPath: CopyLauncherPath(index); break;
+        case kMenuCopyFile:
+            if (!copyable.empty() && !PutFileOnClipboard(hwnd(), copyable)) {
+                platform::ReportLastError(hwnd(), L"copy the file", copyable);
+                ShowMessage(kLaunchFailed, MB_OK | MB_ICONERROR);
+            }
+            break;
         case kMenuEdit: EditLauncher(index); break;
         default: break;
     }
